Removing the EXIF block from a written picture loads the whole file into memory just to see whether it is a PNG, so a JPEG or WebP is read in full for its first eight bytes. A PNG that does carry EXIF is then held twice, emptied and written out again from the start. For large pictures that is a lot of memory on top of the conversion itself. EXIF removal should need a small, fixed amount of file data in memory whatever the picture's size, leave the same bytes as today, and still refuse a malformed PNG before changing it. A file that cannot be read to its end should be reported as unreadable.

The cost sits in removePngExifChunks. It opens the file with an ifstream and assigns everything into a std::string, and only afterwards asks whether those bytes start with the PNG signature. For a file that is not a PNG the answer is false and the string is thrown away. So a 20 MB JPEG costs a 20 MB read and a 20 MB allocation to compare eight bytes.

For a PNG it is worse. The function builds a second string, kept, and appends every chunk except eXIf to it. If the result is shorter than bytes, the file is opened with O_TRUNC and kept is written out whole. At that moment both copies are alive, so a 300 MB PNG with a small EXIF block needs about 600 MB. ImageFileWriter::removeExif is used by the native image engine on its temporary output, so this probably comes on top of whatever the picture's pixels still occupy.

There is a second weakness in the read itself. When a read fails, libstdc++'s file buffer throws std::ios_base::failure through the istreambuf_iterator, and nothing here turns that into the "cannot read" error. A PNG whose read fails halfway therefore ends in a kind of std::system_error, which writeThroughTemporary takes for a failed write.

None of this needs the file in memory. A PNG is a signature followed by chunks, and each chunk states its length in its first four bytes and its type in the next four. Eight bytes per chunk are enough to find every eXIf chunk. Removing one then means moving the bytes after it down and shortening the file, which works with one buffer of fixed size.

I split the work into a search and a move. pngExifChunks walks the chunk heads with pread and returns the range of each eXIf chunk. cutOut takes those ranges and closes the gaps. I could do both in one pass, moving chunks while walking, but then a malformed chunk near the end would be discovered after earlier bytes had already been moved. The present function checks every length before it opens the file for writing, and I want to keep that: a PNG it refuses is left as it was.

Moving in place is safe because the data only ever goes down. Each block is read completely before it is written, and its destination starts below its source. The end of the write therefore lies below the position of the next read, even though source and destination may overlap. With several eXIf chunks the destination falls further behind at each gap, so the argument still holds.

I considered writing a fresh file beside this one and renaming it, but that does not fit here. The comment at the present open says that a file removed by an interruption's clean-up must stay removed, and a second hidden file would need its own listing there. So cutOut opens the path with O_WRONLY and without O_CREAT, as today, and drops only O_TRUNC, because the old contents are now the source of the move. Not giving the space up first probably also helps on a nearly full disk, where the present truncate-and-rewrite has to get its blocks back.

I keep the reading descriptor separate and read-only, and open for writing only when there is something to cut. A single O_RDWR open would be shorter, but it would make a PNG without EXIF fail when the file is not writable, and today that case simply returns true. Errors keep their present form as well: failure to open for reading is a std::runtime_error saying "cannot read" and the path, while failure to open for writing or to write is a std::system_error saying "cannot write".

That distinction matters to the caller. writeThroughTemporary catches std::system_error separately and turns its code into the reason shown for the output folder, whereas a plain std::runtime_error goes through its message-based path. Read failures in the middle of the file therefore also become a std::runtime_error with the existing "cannot read" words, and no new kind of exception appears.

All these system calls can return EINTR, and the file already has that retry written three times: in onWrite, in onRead and in the PNG rewrite. With pwrite taking the place of the last one, adding pread and ftruncate would make it five. One small template, uninterrupted, repeats a call while it fails with EINTR. It covers only the retry, because the callers disagree on the rest: onWrite notes ENOSPC when write returns zero, while the PNG code throws with EIO. Each keeps its own answer. onRead still hands a short read back to libvips as it is.

Take a PNG of 1000 bytes: the signature fills 0 to 8, IHDR 8 to 33, an eXIf chunk with 100 bytes of data 33 to 145, and the remainder runs to 1000. Today bytes holds 1000 bytes, kept ends up with 888, and all 888 are written after truncation. With the new lines pngExifChunks returns the one range from 33 to 145. cutOut reads the 855 bytes from 145, writes them at 33 and cuts the file to 888 bytes. The content is identical, but the first 33 bytes are never touched.

If the last chunk of that file claimed more data than remains, both versions throw "a PNG chunk runs past the end of" with the path, and the file keeps its 1000 bytes. For a JPEG, the new code reads eight bytes, sees that they are not the signature and returns false, so the exiv2 route in removeExif takes over as before. A file shorter than eight bytes, or an empty one, also returns false, since the signature cannot be read completely.

The chunk arithmetic stays in std::uint64_t. The check that at least 12 bytes remain comes before size - at - 12 is computed, so the subtraction cannot wrap. An eXIf chunk at the very end of the file leaves nothing to move, so the inner loop does not run and only ftruncate acts. Should a write fail midway, the file is left partly moved, just as it is left partly written today. The hidden file is then probably removed when the failure passes through writeThroughTemporary.

A test should pin the result byte for byte: a PNG with one eXIf chunk, one with two separated by other chunks, and one with more than 256 KiB after the chunk so that several blocks are moved. It should also check that a PNG without eXIf is unchanged, and that a PNG with an eXIf chunk followed by a chunk of excessive length throws and keeps its original bytes. The fstream and iterator includes go away with the stream, and array comes in for the two small buffers.

@@ -13,12 +13,11 @@
 #include "QuilKit/Utilities/QuilFileDescriptor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -80,6 +79,16 @@
     quilkit::QuilFileDescriptor file_;
 };
 
+// Makes a system call again for as long as a signal interrupts it; its result, errno as it left it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // A libvips target writing to a descriptor of our own. libvips tells why a write failed only in
 // its process-wide error buffer, which a conversion running beside this one may clear or fill
 // with its own words before this one reads it; the target keeps its own write's reason. Given
@@ -164,10 +173,9 @@
         const auto* bytes = static_cast<const char*>(data);
         gint64 written = 0;
         while (written < length) {
-            const ssize_t step = ::write(state->fd, bytes + written, static_cast<std::size_t>(length - written));
-            if (step < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t step = uninterrupted([&] {
+                return ::write(state->fd, bytes + written, static_cast<std::size_t>(length - written));
+            });
             if (step <= 0) {
                 state->note(step < 0 ? errno : ENOSPC);
                 return -1;
@@ -179,10 +187,9 @@
 
     static gint64 onRead(VipsTargetCustom*, void* buffer, gint64 length, State* state) {
         const quilimage::LibraryHandOffScope handedOver;
-        ssize_t got = 0;
-        do {
-            got = ::read(state->fd, buffer, static_cast<std::size_t>(length));
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = uninterrupted([&] {
+            return ::read(state->fd, buffer, static_cast<std::size_t>(length));
+        });
         if (got < 0) {
             state->note(errno);
         }
@@ -215,58 +222,115 @@
     vips::VTarget target_;
 };
 
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The bytes of a file from `start` up to, not including, `end`.
+struct ByteRange {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// Fills `buffer` with the `length` bytes at `at`; false when the file ends before the last of
+// them. Throws std::runtime_error naming `path` when they cannot be read.
+bool readAt(int fd, std::uint64_t at, char* buffer, std::size_t length, const std::filesystem::path& path) {
+    for (std::size_t got = 0; got < length;) {
+        const ssize_t step = uninterrupted([&] {
+            return ::pread(fd, buffer + got, length - got, static_cast<off_t>(at + got));
+        });
+        if (step < 0) {
+            throw std::runtime_error("cannot read " + path.string());
+        }
+        if (step == 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(step);
+    }
+    return true;
+}
+
+// Where the eXIf chunks of a PNG file of `size` bytes lie, in file order. Of each chunk only the
+// head is read. Throws std::runtime_error when a chunk runs past the end of the file.
+std::vector<ByteRange> pngExifChunks(int fd, std::uint64_t size, const std::filesystem::path& path) {
+    std::vector<ByteRange> found;
+    std::uint64_t at = pngSignature.size();
+    while (at < size) {
+        std::array<char, 8> head{}; // the length of the chunk's data, then its type
+        if (size - at < 12 || !readAt(fd, at, head.data(), head.size(), path)) {
+            throw std::runtime_error("a PNG chunk runs past the end of " + path.string());
+        }
+        const auto byte = [&](std::size_t offset) {
+            return static_cast<std::uint32_t>(static_cast<unsigned char>(head[offset]));
+        };
+        const std::uint64_t length = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+        if (length > size - at - 12) {
+            throw std::runtime_error("a PNG chunk runs past the end of " + path.string());
+        }
+        const std::uint64_t end = at + 12 + length;
+        if (std::string_view(head.data() + 4, 4) == "eXIf") {
+            found.push_back({at, end});
+        }
+        at = end;
+    }
+    return found;
+}
+
+// Takes `cuts` (at least one, in file order) out of the file of `size` bytes at `path`, open for
+// reading as `in`: what follows each cut moves down over it, a block at a time, and the file
+// then ends behind the last byte kept.
+void cutOut(int in, std::uint64_t size, const std::vector<ByteRange>& cuts, const std::filesystem::path& path) {
+    const auto failed = [&path](int code) {
+        return std::system_error(code, std::generic_category(), "cannot write " + path.string());
+    };
+    // Never created: a file an interruption's clean-up removed meanwhile stays removed.
+    const quilkit::QuilFileDescriptor out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!out.isOpen()) {
+        throw failed(errno);
+    }
+    std::vector<char> block(256 * 1024);
+    std::uint64_t to = cuts.front().start;
+    for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+        const std::uint64_t end = cut + 1 < cuts.size() ? cuts[cut + 1].start : size;
+        for (std::uint64_t from = cuts[cut].end; from < end;) {
+            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - from));
+            if (!readAt(in, from, block.data(), length, path)) {
+                throw std::runtime_error("cannot read " + path.string());
+            }
+            from += length;
+            for (std::size_t written = 0; written < length;) {
+                const ssize_t wrote = uninterrupted([&] {
+                    return ::pwrite(out.get(), block.data() + written, length - written, static_cast<off_t>(to));
+                });
+                if (wrote <= 0) {
+                    throw failed(wrote < 0 ? errno : EIO);
+                }
+                written += static_cast<std::size_t>(wrote);
+                to += static_cast<std::uint64_t>(wrote);
+            }
+        }
+    }
+    if (uninterrupted([&] { return ::ftruncate(out.get(), static_cast<off_t>(to)); }) != 0) {
+        throw failed(errno);
+    }
+}
+
 // Takes the eXIf chunks out of a PNG file; false when `path` is no PNG. exiv2 0.27 refuses to
 // read a PNG whose compressed text chunk inflates past its own bound, and libvips compresses an
-// XMP packet of a few hundred kB into just such a chunk.
+// XMP packet of a few hundred kB into just such a chunk. Every chunk is looked at before the
+// file is changed, so a malformed PNG stays as it was.
 bool removePngExifChunks(const std::filesystem::path& path) {
-    static constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            throw std::runtime_error("cannot read " + path.string());
-        }
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (!bytes.starts_with(signature)) {
+    const quilkit::QuilFileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const off_t size = in.isOpen() ? ::lseek(in.get(), 0, SEEK_END) : -1;
+    if (size < 0) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    std::array<char, pngSignature.size()> start{};
+    if (!readAt(in.get(), 0, start.data(), start.size(), path) ||
+        std::string_view(start.data(), start.size()) != pngSignature) {
         return false;
     }
-    std::string kept(signature);
-    std::size_t at = signature.size();
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 12) {
-            throw std::runtime_error("a PNG chunk runs past the end of " + path.string());
-        }
-        const auto byte = [&](std::size_t offset) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + offset]));
-        };
-        const std::uint64_t length = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
-        if (length > bytes.size() - at - 12) {
-            throw std::runtime_error("a PNG chunk runs past the end of " + path.string());
-        }
-        const std::size_t chunk = 12 + static_cast<std::size_t>(length);
-        if (bytes.compare(at + 4, 4, "eXIf") != 0) {
-            kept.append(bytes, at, chunk);
-        }
-        at += chunk;
-    }
-    if (kept.size() != bytes.size()) {
-        // Never created: a file an interruption's clean-up removed meanwhile stays removed.
-        const quilkit::QuilFileDescriptor out(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        if (!out.isOpen()) {
-            throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
-        }
-        for (std::size_t written = 0; written < kept.size();) {
-            const ssize_t wrote = ::write(out.get(), kept.data() + written, kept.size() - written);
-            if (wrote < 0 && errno == EINTR) {
-                continue;
-            }
-            if (wrote <= 0) {
-                throw std::system_error(wrote < 0 ? errno : EIO, std::generic_category(),
-                                        "cannot write " + path.string());
-            }
-            written += static_cast<std::size_t>(wrote);
-        }
+    const std::vector<ByteRange> chunks = pngExifChunks(in.get(), static_cast<std::uint64_t>(size), path);
+    if (!chunks.empty()) {
+        cutOut(in.get(), static_cast<std::uint64_t>(size), chunks, path);
     }
     return true;
 }
